The ICE transport can report that the peer's first valid connectivity check has arrived, but these tests never install that callback. A transport that reported it twice, or for a check made with wrong credentials, would still pass.

Please cover it. When two ends connect on loopback, each end should report the remote check exactly once, even after the credentials are repeated. An end whose peer was given a wrong ufrag or a wrong password for it should report none, and neither should a transport that fails because its peer stays silent. The report should also count as an event.

Side installs callbacks on its transport in its constructor, and in the lines I look at these are onLocalCandidate, onGatheringDone, onStateChange and onReceive. IceTransport also offers onRemoteCheck, and Side leaves it empty. Whatever the transport does with that callback therefore goes unseen here. The comment on events_ speaks of "all four kinds", which matches the four installed callbacks and confirms that the fifth one is simply not recorded.

The contract of onRemoteCheck is precise. It fires once, for the first check from the peer that carried our ufrag and passed the integrity check with our password. That gives three things to pin down: it happens on a working connection, it happens only once, and it does not happen when either credential is wrong. A caller that relies on it to conclude that the peer has read our description would be misled if any of the three broke.

I want Side to record this callback in the same way as the others, through record(), so that it is counted under the mutex and wakes a waiting test thread. A counter suits it better than the bool used for gathered_, because a bool cannot tell one report from two. The callback carries no arguments, so there is nothing else to keep. Access follows the existing pattern: a wait helper built on waitFor with the usual 5s default, and a getter that goes through copy().

Going through record() also increments events_, and I want that. The comment there says that comparing two readings shows whether anything at all was reported in between, and leaving one kind out would make this untrue. The consequence is that any test comparing event counts around a stop becomes stricter. The contract of stop() is that it reports Closed and then nothing more, so a remote check that arrives late should not add an event. The comment has to say five kinds instead of four.

The positive case fits in the existing loopback test, after expectDatagramsBothWays. By then both ends have to be connected, the same credentials have been given again, and different ones have been refused. I still wait for the report before comparing the count, because nothing in the test so far ties the callback to a moment the test thread has observed. An end can only be Connected once its own check has been answered, so the other end must have received a valid check, and the wait should return quickly. After that the count has to be 1 on both ends.

Take a faulty transport that calls the callback for two checks instead of one. Under the present lines nothing is installed, so both calls vanish and the loopback test passes. Under the new lines remoteChecks() gives 2 on that end, and the comparison with 1 fails. With a correct transport the value is 1 however many checks follow the first.

The wrong credentials need a test of their own, because a normal introduction gives both ends the right ones. I give a the real credentials of b, and give b a pair in which one half is wrong. For the wrong password, b gets a's real ufrag with "0123456789abcdefghijkl"; for the wrong ufrag, b gets "wxyz" with a's real password. Those two strings already appear together in the loopback test as credentials of a restart. Here b has none set yet, so they should be accepted as long as their form is valid, and I assert that.

The arrangement is deliberately lopsided. The checks that a sends carry b's real credentials, so b must report one, and this proves that checks travel between the two ends at all. In the wrong-password row, b's count goes to 1 while a's has to stay at 0. The checks that b sends to a are the ones that must not be reported. If both directions were wrong, two zeros could just as well mean that no check had ever been sent.

An absence can only be observed over time, so after b has reported I wait another second before reading a's counter. I hand b's candidates to a before the reverse, so that a can start its valid checks before b begins failing. I assert no connection state there, because the contract I rely on says nothing about which state either end reaches when only one direction authenticates.

One more check is cheap. Where a transport ends in Failed without ever having been Connected, the count should be 0. The peer there probably sends no checks at all, so a report could only come from a transport that mistakes something else for a remote check, for instance its own failure. That comparison sits naturally beside the one on the final state, and it needs no extra waiting.

@@ -87,6 +87,7 @@
         onLoop([this] {
             ice_->onLocalCandidate([this](const std::string& candidate) { record([&] { candidates_.push_back(candidate); }); });
             ice_->onGatheringDone([this] { record([&] { gathered_ = true; }); });
+            ice_->onRemoteCheck([this] { record([&] { ++remoteChecks_; }); });
             ice_->onStateChange([this](State state) { record([&] { states_.push_back(state); }); });
             // The bytes are copied into a new binary, so the record does not depend on the
             // transport's buffer after the callback returns.
@@ -121,8 +122,13 @@
     {
         return waitFor(timeout, [&] { return received_.size() >= count; });
     }
+    bool waitRemoteCheck(std::chrono::milliseconds timeout = 5s)
+    {
+        return waitFor(timeout, [&] { return remoteChecks_ > 0; });
+    }
 
     std::vector<std::string> candidates() { return copy(candidates_); }
+    size_t remoteChecks() { return copy(remoteChecks_); }
     std::vector<State> states() { return copy(states_); }
     std::vector<binary> received() { return copy(received_); }
     size_t events() { return copy(events_); }
@@ -167,7 +173,9 @@
     bool gathered_ = false;
     std::vector<State> states_;
     std::vector<binary> received_;
-    // Counts callbacks of all four kinds, so comparing two readings shows whether anything at all
+    // A count and not a flag, because the transport must report the peer's first check only once.
+    size_t remoteChecks_ = 0;
+    // Counts callbacks of all five kinds, so comparing two readings shows whether anything at all
     // was reported in between.
     size_t events_ = 0;
     std::unique_ptr<IceTransport> ice_;  // last: destroyed first, while the records still exist
@@ -394,6 +402,13 @@
         giveCredentials(a, b);
         EXPECT_FALSE(onLoop([&] { return b.ice().setRemoteCredentials("wxyz", "0123456789abcdefghijkl"); }));
         expectDatagramsBothWays(a, b);
+        // Each end reports the first check from its peer and no later one, and the repeated
+        // credentials do not bring a second report.
+        for (Side* side : {&a, &b})
+        {
+            EXPECT_TRUE(side->waitRemoteCheck());
+            EXPECT_EQ(side->remoteChecks(), 1u);
+        }
     }
 }
 
@@ -409,6 +424,31 @@
     giveCandidates(b, a);  // a learns b's address; b learns a's only from a's checks
     ASSERT_NO_FATAL_FAILURE(expectConnected(a, b));
     expectDatagramsBothWays(a, b);
+}
+
+TEST(IceTransport, RemoteCheckWithWrongCredentialsIsNotReported)
+{
+    // One half of what b is told about a is wrong, the other half is real.
+    for (bool wrongUfrag : {false, true})
+    {
+        SCOPED_TRACE(wrongUfrag ? "wrong ufrag" : "wrong password");
+        Side a(Role::Controlling), b(Role::Controlled);
+        ASSERT_NO_FATAL_FAILURE(gatherBoth(a, b));
+        ASSERT_NO_FATAL_FAILURE(giveCredentials(b, a));
+        const std::string ufrag = wrongUfrag ? "wxyz" : a.ice().localUfrag();
+        const std::string pwd = wrongUfrag ? a.ice().localPwd() : "0123456789abcdefghijkl";
+        ASSERT_TRUE(onLoop([&] { return b.ice().setRemoteCredentials(ufrag, pwd); }));
+        // a goes first, so its valid checks can start before b's begin to fail.
+        giveCandidates(b, a);
+        giveCandidates(a, b);
+
+        // a's checks carry b's real credentials. That b reports one shows that checks do get
+        // through, so silence from a means that it rejected b's.
+        ASSERT_TRUE(b.waitRemoteCheck());
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(a.remoteChecks(), 0u);
+        EXPECT_EQ(b.remoteChecks(), 1u);
+    }
 }
 
 TEST(IceTransport, QueuesWhatIsSentBeforeAPairIsSelected)
@@ -482,6 +522,7 @@
         const auto states = a.states();
         EXPECT_EQ(std::count(states.begin(), states.end(), State::Connected), 0);
         EXPECT_EQ(states.back(), State::Failed);
+        EXPECT_EQ(a.remoteChecks(), 0u);
         EXPECT_FALSE(a.send(pattern(10, 0)));
     }
 }
